The resource schema tests show that a conflicting write is refused or replaces the old row, but they say little about what it must leave alone. A key that became too narrow would wipe out other ports, boards or windows of the same owner, and the replace checks would still pass. Please cover these cases: other rows of the same owner surviving a replacement, a refused group insert, rename or move changing nothing, ports and pixel data whose identifiers differ only in letter case, and the rights rows and the admin account after an operator is deleted.

These tests pin constraints that the table code depends on. Most of them look only at the row being written. The replace-on-conflict check runs one insert twice with the same key and then expects exactly one row in the table, holding "second" where the case has a value column. That proves that a conflict replaces. It does not prove that the replacement is limited to the row with the same key.

The cause is that the table holds nothing else while the check runs. Take the INCHANNELPORT case, which writes 'KOLM_MATRIX.1' with channel 1 and the values "first" and "second". The count is 1 and OUTPUT is "second". If the key were reduced to OID alone, the same two inserts would still end with one row holding "second", and the check would pass. Meanwhile each new port of a matrix would delete the port stored before it.

So I want a second row in the table, one that shares the owner but differs in the key. For INCHANNELPORT I insert the row with the value "other" and move it to channel 2. Then I run the two conflicting inserts on channel 1. With the key as it should be, two rows remain, holding "other" and "second". With a key of OID alone, the insert of "first" would remove the row on channel 2, so the count would be 1 and the check would fail.

Each case could carry a second complete INSERT for that other row. That would repeat long column lists such as the one for SCENE_WINDOW, and the two copies could drift apart. A short assignment is enough: the test runs the case's own insert and then an UPDATE that sets a new key, for example CHANNEL = 2 or SLOT = 4. Every column outside the assignment keeps the same value, so the case states exactly which difference has to separate the two rows.

The assignments need care, because they must change something that really belongs to the key. Where valueColumn is null, the struct's own comment says that every column belongs to the key, so a different slot, processor or signal is sufficient. For VWALL_UNIT_INFO I change CUBE_ID. For the ports I change the channel, which is probably part of the key because a matrix has many channels under one OID. For NDECOLLATOR_WINDOW I change both port columns, and for SCENE_WINDOW both the left edge and the Z order, so those two cases do not claim that any single column is in the key.

The existing replace test should stay a test of its own, with its count of 1 and its check for "second". Putting the extra row into it would blur what a failure means. Both tests need the same loop of bind and execDML, however, so I move the loop into the SideTableKey fixture as a function that takes the values to write. It still compiles one statement and reuses it for all the values of a call, and it still expects each run to report one changed row.

The UPDATE has no WHERE clause. That is deliberate, since the table should hold just the one row at that point, and the expected change count of 1 confirms it. If the bundled script ever put rows into one of these tables, this expectation would fail first and point at the reason.

The group test has a similar gap. It catches the exception for a second 'Cameras' under 'KOLM_SIGNAL.ROOT.ID' and checks the code 19 and the message, but it does not look at the table before the next insert. I add a check there that the only group named 'Cameras' is still KOLM_GROUP.1. A refusal that had somehow also dropped the first row would then show up at the place where it happens.

Groups are not only inserted. Renaming a group or moving it to another parent can reach the same constraint through an UPDATE, and the table code probably relies on the same error text in that case. With KOLM_GROUP.1 in the signal root and KOLM_GROUP.3 of the same name below it, moving KOLM_GROUP.3 to the root has to fail, and its GROUPID has to remain 'KOLM_GROUP.1'. When the same group goes to the root as 'Cameras 2', one row changes. Renaming it back to 'Cameras' then has to fail and leave 'Cameras 2' in place.

That makes three statements expecting the same refusal, so the try and catch belong in one fixture function rather than in three copies. The present code uses FAIL, which leaves the test body when no exception comes. Inside a helper, FAIL would leave only the helper, so ADD_FAILURE states the real effect more honestly. The test still fails, and the checks after it still run and show what the database then holds. A SCOPED_TRACE with the SQL tells which of the statements went wrong.

Letter case matters for the same reason. The lookups already show that INCHANNELPORT finds its OID regardless of case and that CUSTOM_PIXELDATA does not. A key in SQLite takes the collation of its column unless it names another one, so writes should follow the same rule. Inserting 'kolm_matrix.aB' on channel 1 after 'KOLM_MATRIX.Ab' should leave a single port with the later spelling. Inserting pixel data as 'pixel.a' should leave the 'data' stored under 'Pixel.A' untouched.

The test for a deleted operator adds up the counts of three rights tables and expects 3. A sum cannot say which table holds which row, nor whether the rows still refer to the same things. I keep the sum and also read the resource, group and wall that belong to 'KOLM_CLIENT.1'. I also read the admin account after the DELETE, since the deletion of one operator must not affect another.

Several of these checks compare sets of rows, so I need a small function that returns the first column of every row as strings. Text reads only the first row and Count gives only a number. The gmock matchers then print the actual contents when a check fails. For the replaced and the untouched row I use UnorderedElementsAre, because the query has no ORDER BY and SQLite promises no order without one.

Nothing outside the tests has to change. The wrapper's public interface already provides queries that can be stepped with nextRow and statements that can be bound again. The only new includes are the standard headers for std::vector and std::string_view, the latter of which the fixture already uses for a default argument. All the expectations describe the schema as it should behave now, so a failure would mean that a constraint has become wider or narrower than the table code can tolerate.

@@ -9,10 +9,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // SetUp builds a fresh database from the bundled script through CreateResourceDatabase and opens
 // it. A failed ASSERT in SetUp skips the test body.
@@ -34,6 +38,30 @@
     // Returns the first column as an integer, used here for count(*) results.
     int Count(const std::string& sql) { return db.execQuery(sql).getIntField(0); }
 
+    // Returns the first column of every row, in the order of the query.
+    std::vector<std::string> Column(const std::string& sql)
+    {
+        std::vector<std::string> values;
+        for (CppSQLite3Query rows = db.execQuery(sql); !rows.eof(); rows.nextRow())
+            values.push_back(rows.getStringField(0, "<none>"));
+        return values;
+    }
+
+    // Runs a change that gives a group a name already taken under its parent; it must be refused.
+    void ExpectNameConflict(const std::string& sql)
+    {
+        SCOPED_TRACE(sql);
+        try {
+            db.execDML(sql);
+            ADD_FAILURE() << "a second group of the same name under the same parent";
+        } catch (const CppSQLite3Exception& error) {
+            // 19 is SQLite's SQLITE_CONSTRAINT result code.
+            EXPECT_EQ(error.errorCode(), 19);
+            // The table code tells a name conflict from the words NAME and unique in this text.
+            EXPECT_THAT(error.errorMessage(), HasSubstr("UNIQUE constraint failed: KOLM_GROUP.NAME"));
+        }
+    }
+
     TempDir folder;
     CppSQLite3DB db;
 };
@@ -42,17 +70,10 @@
 {
     db.execDML("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) "
                "VALUES ('KOLM_GROUP.1', 'Cameras', 'KOLM_SIGNAL', 'KOLM_SIGNAL.ROOT.ID');");
-    // FAIL is reached only if the second insert did not throw.
-    try {
-        db.execDML("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) "
-                   "VALUES ('KOLM_GROUP.2', 'Cameras', 'KOLM_SIGNAL', 'KOLM_SIGNAL.ROOT.ID');");
-        FAIL() << "a second group of the same name under the same parent";
-    } catch (const CppSQLite3Exception& error) {
-        // 19 is SQLite's SQLITE_CONSTRAINT result code.
-        EXPECT_EQ(error.errorCode(), 19);
-        // The table code tells a name conflict from the words NAME and unique in this text.
-        EXPECT_THAT(error.errorMessage(), HasSubstr("UNIQUE constraint failed: KOLM_GROUP.NAME"));
-    }
+    ExpectNameConflict("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) "
+                       "VALUES ('KOLM_GROUP.2', 'Cameras', 'KOLM_SIGNAL', 'KOLM_SIGNAL.ROOT.ID');");
+    // The refused insert adds no row, and the first group stays.
+    EXPECT_THAT(Column("SELECT OID FROM KOLM_GROUP WHERE NAME = 'Cameras';"), ElementsAre("KOLM_GROUP.1"));
     // The same name under a different parent, the group KOLM_GROUP.1, is allowed. execDML returns
     // the number of changed rows.
     EXPECT_EQ(db.execDML("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) "
@@ -61,9 +82,28 @@
     EXPECT_EQ(Count("SELECT count(*) FROM KOLM_GROUP WHERE NAME = 'Cameras';"), 2);
 }
 
+// An update meets the same constraint as an insert, whether it changes the parent or the name.
+TEST_F(ResourceSchema, ARefusedMoveOrRenameLeavesTheGroupAsItWas)
+{
+    db.execDML("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) "
+               "VALUES ('KOLM_GROUP.1', 'Cameras', 'KOLM_SIGNAL', 'KOLM_SIGNAL.ROOT.ID');");
+    db.execDML("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) "
+               "VALUES ('KOLM_GROUP.3', 'Cameras', 'KOLM_SIGNAL', 'KOLM_GROUP.1');");
+    ExpectNameConflict("UPDATE KOLM_GROUP SET GROUPID = 'KOLM_SIGNAL.ROOT.ID' WHERE OID = 'KOLM_GROUP.3';");
+    EXPECT_EQ(Text("SELECT GROUPID FROM KOLM_GROUP WHERE OID = 'KOLM_GROUP.3';"), "KOLM_GROUP.1");
+
+    // Under a free name the group may move, but there it cannot take its old name back.
+    EXPECT_EQ(db.execDML("UPDATE KOLM_GROUP SET NAME = 'Cameras 2', GROUPID = 'KOLM_SIGNAL.ROOT.ID' "
+                         "WHERE OID = 'KOLM_GROUP.3';"),
+        1);
+    ExpectNameConflict("UPDATE KOLM_GROUP SET NAME = 'Cameras' WHERE OID = 'KOLM_GROUP.3';");
+    EXPECT_EQ(Text("SELECT NAME FROM KOLM_GROUP WHERE OID = 'KOLM_GROUP.3';"), "Cameras 2");
+}
+
 // One case of the replace-on-conflict check: a table and an insert that hits the same key twice.
 struct SIDE_TABLE {
     const char* table;
+    const char* otherKey;    // the assignment that moves the inserted row to another key of its owner
     const char* insert;      // the same key twice; "?" takes the value of a column outside the key
     const char* valueColumn; // null when every column belongs to the key
 };
@@ -73,21 +113,28 @@
     *out << side.table;
 }
 
-class SideTableKey : public ResourceSchema, public testing::WithParamInterface<SIDE_TABLE> {};
+class SideTableKey : public ResourceSchema, public testing::WithParamInterface<SIDE_TABLE> {
+protected:
+    // Runs the insert of the case once for each value, through one compiled statement.
+    void Insert(const std::vector<const char*>& values)
+    {
+        const SIDE_TABLE& side = GetParam();
+        CppSQLite3Statement insert = db.compileStatement(side.insert);
+        for (const char* value : values) {
+            // Without a value column, the statement runs unchanged and only the row count is checked.
+            if (side.valueColumn)
+                insert.bind(1, value);
+            EXPECT_EQ(insert.execDML(), 1);
+        }
+    }
+};
 
 // The same compiled statement runs twice. A conflict that raised an error would throw; one that
 // ignored the insert would keep "first". One row holding "second" shows the row was replaced.
 TEST_P(SideTableKey, AnInsertWithAnExistingKeyReplacesTheRow)
 {
     const SIDE_TABLE& side = GetParam();
-    CppSQLite3Statement insert = db.compileStatement(side.insert);
-    for (const char* value : {"first", "second"}) {
-        // Without a value column, the statement runs twice unchanged and only the row count is
-        // checked.
-        if (side.valueColumn)
-            insert.bind(1, value);
-        EXPECT_EQ(insert.execDML(), 1);
-    }
+    Insert({"first", "second"});
     EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + side.table + ";"), 1);
     if (side.valueColumn) {
         // valueColumn goes into the SQL as written, which is why the NDECOLLATOR_WINDOW case gives
@@ -96,38 +143,53 @@
     }
 }
 
+// A replacement removes the row of its own key only; another row of the same owner stays beside it.
+TEST_P(SideTableKey, AReplacementLeavesTheRowOfAnotherKey)
+{
+    const SIDE_TABLE& side = GetParam();
+    const std::string table = side.table;
+    Insert({"other"});
+    EXPECT_EQ(db.execDML("UPDATE " + table + " SET " + side.otherKey + ";"), 1);
+    Insert({"first", "second"});
+    EXPECT_EQ(Count("SELECT count(*) FROM " + table + ";"), 2);
+    if (side.valueColumn) {
+        EXPECT_THAT(Column(std::string("SELECT ") + side.valueColumn + " FROM " + table + ";"),
+            UnorderedElementsAre("other", "second"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChannelPortsWallMembersBoardsWindowsAndPools, SideTableKey,
     testing::Values(
-        SIDE_TABLE{"INCHANNELPORT",
+        SIDE_TABLE{"INCHANNELPORT", "CHANNEL = 2",
             "INSERT INTO INCHANNELPORT (OID, CHANNEL, HEADWATER_OID, HEADWATER_TYPE, HEADWATER_CHANNEL, OUTPUT) "
             "VALUES ('KOLM_MATRIX.1', 1, 'KOLM_SIGNAL.1', 'SIGNAL', 0, ?);",
             "OUTPUT"},
-        SIDE_TABLE{"OUTCHANNELPORT",
+        SIDE_TABLE{"OUTCHANNELPORT", "CHANNEL = 3",
             "INSERT INTO OUTCHANNELPORT (OID, CHANNEL, CHANNEL_TYPE, AVAILABLEINPUT) "
             "VALUES ('KOLM_MATRIX.1', 2, 'VIDEO', ?);",
             "AVAILABLEINPUT"},
-        SIDE_TABLE{"VWALL_UNIT_INFO",
+        SIDE_TABLE{"VWALL_UNIT_INFO", "CUBE_ID = 'KOLM_UNIT.2'",
             "INSERT INTO VWALL_UNIT_INFO (OID, CUBE_ID, X) VALUES ('KOLM_VWALL.1', 'KOLM_UNIT.1', ?);", "X"},
-        SIDE_TABLE{"VWALL_BHPROC_INFO",
+        SIDE_TABLE{"VWALL_BHPROC_INFO", "PROC_ID = 'KOLM_PROCESSOR.2'",
             "INSERT INTO VWALL_BHPROC_INFO (OID, PROC_ID, BEGIN_X, BEGIN_Y, END_X, END_Y) "
             "VALUES ('KOLM_VWALL.1', 'KOLM_PROCESSOR.1', 0, 0, 1, 1);",
             nullptr},
-        SIDE_TABLE{"VWALL_SIGBORADS",
+        SIDE_TABLE{"VWALL_SIGBORADS", "SLOT = 4",
             "INSERT INTO VWALL_SIGBORADS (WALL_ID, PROC_ID, IP, SLOT, CHANNEL, X, Y, BORAD_TYPE) "
             "VALUES ('KOLM_VWALL.1', 'KOLM_PROCESSOR.1', '10.0.0.2', 3, 1, 0, 0, 'DVI');",
             nullptr},
-        SIDE_TABLE{"BHPROCESSOR_SIGBORADS",
+        SIDE_TABLE{"BHPROCESSOR_SIGBORADS", "SLOT = 4",
             "INSERT INTO BHPROCESSOR_SIGBORADS (OID, IP, SLOT, CHANNEL, X, Y, BORAD_TYPE) "
             "VALUES ('KOLM_PROCESSOR.1', '10.0.0.2', 3, 1, 0, 0, 'DVI');",
             nullptr},
-        SIDE_TABLE{"NDECOLLATOR_WINDOW",
+        SIDE_TABLE{"NDECOLLATOR_WINDOW", "OUTPORT = 3, INPORT = 4",
             "INSERT INTO NDECOLLATOR_WINDOW (OID, OUTPORT, INPORT, [LEFT]) VALUES ('KOLM_NDECOLLATOR.1', 1, 2, ?);",
             "[LEFT]"},
-        SIDE_TABLE{"SCENE_WINDOW",
+        SIDE_TABLE{"SCENE_WINDOW", "[LEFT] = 100, Z_ORDER = 2",
             "INSERT INTO SCENE_WINDOW (OID, WINDOW_TYPE, [LEFT], TOP, WIDTH, HEIGHT, DESKTOP_TYPE, Z_ORDER, WALL_ID, "
             "SPATH_ROAD) VALUES ('KOLM_SCENE.1', 'VIDEO', 0, 0, 100, 100, 0, 1, 'KOLM_VWALL.1', ?);",
             "SPATH_ROAD"},
-        SIDE_TABLE{"SIGNALCIRCLELIST",
+        SIDE_TABLE{"SIGNALCIRCLELIST", "SIGNAL_ID = 'KOLM_SIGNAL.2'",
             "INSERT INTO SIGNALCIRCLELIST (OID, SIGNAL_ID) VALUES ('KOLM_SIGNALPOOL.1', 'KOLM_SIGNAL.1');",
             nullptr}));
 
@@ -169,6 +231,12 @@
 
     EXPECT_EQ(Text("SELECT DATA FROM CUSTOM_PIXELDATA WHERE OID = 'pixel.a';"), "<none>");
     EXPECT_EQ(Text("SELECT DATA FROM CUSTOM_PIXELDATA WHERE OID = 'Pixel.A';"), "data");
+
+    // Writes compare letters as the lookups do: the port is replaced, the pixel data is not.
+    db.execDML("INSERT INTO INCHANNELPORT (OID, CHANNEL) VALUES ('kolm_matrix.aB', 1);");
+    EXPECT_THAT(Column("SELECT OID FROM INCHANNELPORT;"), ElementsAre("kolm_matrix.aB"));
+    db.execDML("INSERT INTO CUSTOM_PIXELDATA (OID, DATA) VALUES ('pixel.a', 'other');");
+    EXPECT_THAT(Column("SELECT DATA FROM CUSTOM_PIXELDATA WHERE OID = 'Pixel.A';"), ElementsAre("data"));
 }
 
 TEST_F(ResourceSchema, DeletingAnOperatorLeavesItsRightsRows)
@@ -183,6 +251,14 @@
     EXPECT_EQ(Count("SELECT (SELECT count(*) FROM CLIENT_OPERABLE_RES) + (SELECT count(*) FROM CLIENT_OPERABLE_GROUP)"
                     " + (SELECT count(*) FROM CLIENT_VWALL_RES);"),
         3);
+    // Each row still names what the operator was given, and the admin account is untouched.
+    EXPECT_THAT(Column("SELECT RESOURCEID FROM CLIENT_OPERABLE_RES WHERE USERID = 'KOLM_CLIENT.1';"),
+        ElementsAre("KOLM_SIGNAL.1"));
+    EXPECT_THAT(Column("SELECT GROUPID FROM CLIENT_OPERABLE_GROUP WHERE USERID = 'KOLM_CLIENT.1';"),
+        ElementsAre("KOLM_GROUP.1"));
+    EXPECT_THAT(Column("SELECT WALLID FROM CLIENT_VWALL_RES WHERE USERID = 'KOLM_CLIENT.1';"),
+        ElementsAre("KOLM_VWALL.1"));
+    EXPECT_EQ(Text("SELECT NAME FROM KOLM_CLIENT WHERE OID = 'KOLM_CLIENT.ADMIN';"), "admin");
 }
 
 } // namespace
